Each quick option card names its setting three times: once to read the flag, once to write it and once to watch it. Nothing but a comment keeps those three in agreement, and a card whose watch names another provider would compile and then miss changes made outside it. State the setting once per card, as a provider and a flag in its state, so that the three cannot drift apart. A card should also be told only when its own flag changes, not when a neighbouring field does. Titles, icons, rows and switch behaviour stay as they are.

Each of the three cards hands the base class a `Topic`, an aggregate whose callables read, write and watch one boolean setting. Today every constructor fills those callables separately. `TUNButton` reads `ref.read(patchClashConfigProvider).tun.enable`, then passes `patchClashConfigProvider` to `switchWriter` with a selector for `tun.enable`, and then passes the same provider a third time to `watching`. The field is spelled twice and the provider three times, and `SystemProxyButton` and `VpnButton` repeat that shape.

The weakness is already admitted in the code: the comment above `SystemProxyButton` says that read, write and watch must name the same provider, because otherwise the switch would miss changes made outside the card. That is a rule a compiler could enforce, yet it is left to whoever copies a constructor for the next card. All three callables are type-erased into `std::function`, so a mismatch between them has no type to show up in.

A concrete slip shows the cost. Suppose `VpnButton` were written with `watching(networkSettingProvider)` while its reader and writer kept `vpnSettingProvider`. A click on the card would still look right, because the click handler calls `showValue()` after the write. If the VPN row in a sheet then changed `enable` from false to true, the card would hear nothing and its switch would stay off. The mistake only appears when the setting changes somewhere else, which is easy to overlook.

So I want a constructor to state the pair that identifies the setting, a provider and a selector for the flag, exactly once, and to derive the three callables from it. I do this with a function template, `switchTopic`, in the anonymous namespace that already holds `watching`. It takes the title, the icon, the provider, the selector and the rows, and returns the finished `Topic`.

`Topic` is a protected nested type of `QuickOptionCard`, so a free function cannot name it. I make it the first template parameter instead and let each constructor write `switchTopic<Topic>(...)`. Access is checked where the name is written, which is inside a derived class, and the constructors already use the name there. This keeps the class declaration untouched. A static member of the base class would be the other natural home, but it would alter the header for something only these three constructors need.

The reader becomes a small adapter called `reading`. It reads the provider's state into a const local and applies the selector to it. The selectors are generic lambdas with an `auto&` parameter and an `auto&` return type, so the same lambda that gives the writer a `bool&` gives a `const bool&` on a const state. That is why one selector can serve both directions. The local matters too: `ref.read` returns the state by value, and an `auto&` parameter does not bind to that non-const temporary.

For the writer I keep calling `switchWriter` with the same two arguments as before. Its body lives elsewhere and probably applies the selector to a copy of the state and sets the result through the notifier. Since the provider and the selector it receives are the same as now, the write path should behave as it does today. I see no reason to write a second version of it here.

The watch is where having the selector brings something new. At present `watching` receives both the previous and the next state and ignores them, so any change to the provider's state calls `changed`. With the selector at hand it can compare the flag in both states and stay silent when they agree. The surplus calls are harmless now, since `showValue()` finds the switch already right, but a callback described as watching one setting should report that setting.

Take `SystemProxyButton` with `systemProxy` true, and let the bypass list in the same network settings change. Under the present lines the listener runs, calls `changed()`, and the card reads true again and leaves the switch alone. Under the new lines the selector gives true for the previous state and true for the next one, so `changed()` is not called. The switch is on in both cases, and only the needless read disappears.

Now let the system proxy itself go from false to true through its row in the sheet. The present lines call `changed()`, and `showValue()` turns the switch on. The new lines compare false with true, find a difference and make the same call. The value shown still comes from a fresh read and not from the `next` argument, so if another listener sets the state back during the notification, the card ends on the value that is then in the container.

The filter must not weaken the click path. A click flips the switch before the handler runs, and if the write leaves the setting as it was, the watch has nothing to report. The handler's own `showValue()` call covers this: it runs after every write, whatever the watch did. The comment there credits the watch with this, which is misleading already and would be plainly wrong with the narrower watch, so I reword it to name the direct call.

One mistake remains possible with a single selector: writing it with a plain `auto` return type, which yields a copy of the flag. A writer that assigned to such a copy would lose the value. I therefore have `switchTopic` assert at compile time that the selector, applied to a mutable state, returns exactly `bool&`. The three present selectors all end in `-> auto&` over a boolean field, so they satisfy it. The check needs `<type_traits>`, which I include directly, together with `<utility>` for the moves.

Lifetimes do not change. The adapters hold the provider by reference, as `watching` does today, so the provider has to outlive the cards, and I keep that warning next to `switchTopic`, where a new caller would read it. The selector is copied into each callable, which costs nothing for a lambda without captures. The comment about naming the same provider loses its subject and goes away, while the one above `TUNButton` about reaching the nested field still holds.

A test should pin down that each card follows its own setting both ways: a click changes the flag in the container, and a change of the flag made directly in the container moves the switch. It should also change a different field of the same state and check that the switch keeps its value. I would add a case where `VpnProps.enable` changes and only the VPN card moves, since `TUNButton` uses another provider. These checks go through the container and the switch, so they do not depend on how a `Topic` is assembled.

@@ -1,9 +1,11 @@
 /*
  * Shows one boolean setting as a switch on a card and opens a sheet of related setting rows when
  * the card is pressed. The base class does the work from a Topic, a bundle of callables that read,
- * write and watch the setting; the three subclasses at the end only fill in that bundle. A click
- * goes through write into the state container, and the switch is then set from read, so the
- * container stays the one source of the value. Rows are built anew for each sheet.
+ * write and watch the setting. Each of the three subclasses at the end names one provider and the
+ * flag in its state, and all three callables are made from that pair, so they cannot come to
+ * follow different settings. A click goes through write into the state container, and the switch is
+ * then set from read, so the container stays the one source of the value. Rows are built anew for
+ * each sheet.
  */
 #include "quick/quick_option_cards.h"
 
@@ -29,6 +31,9 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <type_traits>
+#include <utility>
 
 namespace velyn {
 
@@ -92,8 +97,9 @@
     layout->addWidget(m_card);
     keepGridHeight(*this, 1);
 
-    // The switch writes the new value; the shown value comes back through the watch, so a write that
-    // changes nothing still leaves the switch showing the setting.
+    // The switch writes the new value and is then set from the setting here, without relying on the
+    // watch: a write that leaves the flag as it was is not reported, and the switch must still end up
+    // showing the setting.
     connect(m_switch, &QCheckBox::clicked, this, [this](bool checked) {
         // The click has already flipped the switch when this runs. If a click on an off switch
         // passes true and the setting still reads false after the write, showValue() turns the
@@ -162,16 +168,46 @@
 
 namespace {
 
-// Adapts a provider to the topic's watch by dropping the old and new state and reporting only that
-// something changed. The provider is kept by reference, so it must outlive the cards using it;
-// never pass a temporary. A change to another field of the same state may also call it, and
-// showValue() then finds the switch already right.
-template <typename P>
-std::function<Subscription(ProviderContainer&, std::function<void()>)> watching(const P& provider) {
-    return [&provider](ProviderContainer& ref, std::function<void()> changed) {
-        return ref.listen(provider, [changed = std::move(changed)](const typename P::State&,
-                                                                   const typename P::State&) { changed(); });
+// Adapts a provider to the topic's read: the flag that `field` picks from the present state.
+template <typename P, typename Field>
+std::function<bool(ProviderContainer&)> reading(const P& provider, Field field) {
+    return [&provider, field](ProviderContainer& ref) -> bool {
+        // Named, since a selector taking `auto&` does not bind to the temporary that read() returns.
+        const typename P::State state = ref.read(provider);
+        return field(state);
     };
+}
+
+// Adapts a provider to the topic's watch: reports that the flag picked by `field` has changed, without
+// its values. A change that touches only other fields of the same state is not reported.
+template <typename P, typename Field>
+std::function<Subscription(ProviderContainer&, std::function<void()>)> watching(const P& provider,
+                                                                                Field field) {
+    return [&provider, field](ProviderContainer& ref, std::function<void()> changed) {
+        return ref.listen(provider, [field, changed = std::move(changed)](const typename P::State& previous,
+                                                                          const typename P::State& next) {
+            if (field(previous) != field(next))
+                changed();
+        });
+    };
+}
+
+// The topic of one flag: read, write and watch all come from the same provider and the same field, so
+// a card cannot write one setting and follow another. The provider is kept by reference, so it must
+// outlive the cards using it; never pass a temporary. `Topic` is a parameter because the card's type
+// of that name is protected: only the subclasses can name it.
+template <typename Topic, typename P, typename Field>
+Topic switchTopic(std::function<QString()> title, IconGlyph icon, const P& provider, Field field,
+                  QList<SheetRowBuilder> rows) {
+    // A selector returning a copy would let the writer change that copy and lose the value.
+    static_assert(std::is_same_v<std::invoke_result_t<const Field&, typename P::State&>, bool&>,
+                  "the field must return a reference to the flag in the state");
+    return Topic{std::move(title),
+                 std::move(icon),
+                 reading(provider, field),
+                 switchWriter(provider, field),
+                 watching(provider, field),
+                 std::move(rows)};
 }
 
 } // namespace
@@ -180,24 +216,19 @@
 // itself and not a copy of it.
 TUNButton::TUNButton(QuickCardServices& services, QWidget* parent)
     : QuickOptionCard(services,
-                      Topic{[] { return appLocalizations().tun(); }, &card_glyphs::stackedLineChart,
-                            [](ProviderContainer& ref) { return ref.read(patchClashConfigProvider).tun.enable; },
-                            switchWriter(patchClashConfigProvider,
-                                         [](auto& state) -> auto& { return state.tun.enable; }),
-                            watching(patchClashConfigProvider),
-                            {rowOf<TUNItem>(), rowOf<AutoSetSystemDnsItem>(), rowOf<TunStackItem>()}},
+                      switchTopic<Topic>([] { return appLocalizations().tun(); },
+                                         &card_glyphs::stackedLineChart, patchClashConfigProvider,
+                                         [](auto& state) -> auto& { return state.tun.enable; },
+                                         {rowOf<TUNItem>(), rowOf<AutoSetSystemDnsItem>(),
+                                          rowOf<TunStackItem>()}),
                       parent) {}
 
-// Read, write and watch must name the same provider: with another one in the watch, the switch
-// would miss changes made outside the card.
 SystemProxyButton::SystemProxyButton(QuickCardServices& services, QWidget* parent)
     : QuickOptionCard(services,
-                      Topic{[] { return appLocalizations().systemProxy(); }, &card_glyphs::shuffle,
-                            [](ProviderContainer& ref) { return ref.read(networkSettingProvider).systemProxy; },
-                            switchWriter(networkSettingProvider,
-                                         [](auto& state) -> auto& { return state.systemProxy; }),
-                            watching(networkSettingProvider),
-                            {rowOf<SystemProxyItem>(), rowOf<BypassDomainItem>()}},
+                      switchTopic<Topic>([] { return appLocalizations().systemProxy(); },
+                                         &card_glyphs::shuffle, networkSettingProvider,
+                                         [](auto& state) -> auto& { return state.systemProxy; },
+                                         {rowOf<SystemProxyItem>(), rowOf<BypassDomainItem>()}),
                       parent) {}
 
 // The title is a literal, so a language change leaves it as it is. The switch follows its own
@@ -205,11 +236,11 @@
 // row.
 VpnButton::VpnButton(QuickCardServices& services, QWidget* parent)
     : QuickOptionCard(services,
-                      Topic{[] { return QStringLiteral("VPN"); }, &card_glyphs::stackedLineChart,
-                            [](ProviderContainer& ref) { return ref.read(vpnSettingProvider).enable; },
-                            switchWriter(vpnSettingProvider, [](auto& state) -> auto& { return state.enable; }),
-                            watching(vpnSettingProvider),
-                            {rowOf<VPNItem>(), rowOf<VpnSystemProxyItem>(), rowOf<TunStackItem>()}},
+                      switchTopic<Topic>([] { return QStringLiteral("VPN"); },
+                                         &card_glyphs::stackedLineChart, vpnSettingProvider,
+                                         [](auto& state) -> auto& { return state.enable; },
+                                         {rowOf<VPNItem>(), rowOf<VpnSystemProxyItem>(),
+                                          rowOf<TunStackItem>()}),
                       parent) {}
 
 } // namespace velyn
